When a saved device loses its last signal, the next save clears that device's byte files but leaves its folder behind, empty, under devices/. Such a folder belongs to no saved signal and stays in the library for as long as the device is saved. It should go too once it is empty, while folders that still hold anything must stay.

For the folder of a saved device, `clean_signal_files` lists the entries and unlinks each one whose name is not in `found->second`. Nothing happens after that loop, so when the set is empty the files go but the folder stays. The branch just above calls `fs::remove_all`, but only for a folder that matches no saved device, so it does not help while the device is still saved. The result is also inconsistent: `write_signal_files` writes one file per signal, so a device saved without signals from the start gets no folder, whereas a device that has lost its signals keeps an empty one.

I want to remove the folder with `::rmdir` once the listing is finished. `fs::remove_all` would be wrong here, because the contract says that sub-folders of a device's folder stay, and it would delete them. `::rmdir` refuses a folder that is not empty, so the file system makes the decision and I need no separate emptiness check. It also fits the existing use of `::unlink`, where a refusal simply leaves the entry alone. Cleaning one device's folder now has two steps, so I move it into a local helper, `clean_device_folder`, which takes the folder and the set of names. This keeps the outer loop short and lets a listing error return before the removal.

I call `::rmdir` only when the set of names is empty. The signals passed in `kept` count as names for a saved device, so a device whose only signal is kept must not lose its folder, even if the byte file happens to be missing. If a signal is added later, `write_file_atomically` creates missing parent folders, so the next save recreates the folder. A failed removal stays silent, as the header promises for this function, and the next save tries again.

Take a device with no signals whose folder holds one old file, `x.bin`. Today `x.bin` is unlinked and an empty folder remains; with the helper, the folder goes as well. If the same folder also holds a sub-folder `extra`, `::unlink` refuses `extra`, `::rmdir` then fails because the folder is not empty, and both stay as they do today. For a device whose set holds `a.bin` and whose folder holds `a.bin` and `b.bin`, only `b.bin` is removed, before and after.

A test should save a device with one signal, clean with the same device without signals, and expect its folder to be gone. It should then write a signal for that device again and find the byte file back. Two more cases are worth pinning down: a folder that survives because it contains a sub-folder, and one that survives because its only signal is in `kept`. No caller has to change, since the signature and the silent handling of failures stay the same.

@@ -28,6 +28,27 @@
   }
   return {};
 }
+
+namespace {
+
+// Cleans the folder of a saved device: removes every entry not in `names`, the byte files that
+// stay, and then the folder itself when no byte file stays and nothing else is left in it.
+void clean_device_folder(const fs::path& folder, const std::set<std::string>& names) {
+  std::error_code ec;
+  fs::directory_iterator inner(folder, ec);
+  if (ec) return;
+  for (; inner != fs::directory_iterator(); inner.increment(ec)) {
+    if (ec) return;
+    if (names.contains(inner->path().filename().string())) continue;
+    // unlink refuses a folder and removes a link itself: exactly "remove it as a file".
+    ::unlink(inner->path().c_str());
+  }
+  // rmdir refuses a folder that still holds something, so a sub-folder keeps its parent.
+  // The next signal written for the device makes the folder again.
+  if (names.empty()) ::rmdir(folder.c_str());
+}
+
+}  // namespace
 
 void clean_signal_files(const ProjectPaths& paths, const std::vector<kiv_core::Device>& devices,
                         const std::vector<std::pair<kiv_shared::DeviceId, kiv_shared::SignalId>>& kept) {
@@ -60,15 +81,7 @@
       fs::remove_all(entry.path(), ignored);
       continue;
     }
-    std::error_code list_ec;
-    fs::directory_iterator inner(entry.path(), list_ec);
-    if (list_ec) continue;
-    for (; inner != fs::directory_iterator(); inner.increment(list_ec)) {
-      if (list_ec) break;
-      if (found->second.contains(inner->path().filename().string())) continue;
-      // unlink refuses a folder and removes a link itself: exactly "remove it as a file".
-      ::unlink(inner->path().c_str());
-    }
+    clean_device_folder(entry.path(), found->second);
   }
 }
 
